The highlighter promises that nothing carries from one Perl line to the next, yet the table rows are only scanned on a brand-new highlighter, which has nothing to carry. Also check every row on a highlighter that has already worked on other lines, finished or abandoned.

The header comment says that no state passes between lines and that this is why a row needs only a name, a line and its tokens. The rows cannot confirm this themselves. `ScanCase` constructs a new highlighter for each case and, for rows without ranges, starts it in range 0. A scanner that kept something from an earlier line would therefore still pass the whole `Scan` test. The editor works differently: it drives one shared instance through many lines.

I add a second `TEST_P` on `PerlLines`, so it picks up every row through the existing instantiations and needs no new expectations. Changing `ScanCase` is the wrong route, because that helper serves the tables of other languages too, and some of those do carry a range. Reusing one highlighter across rows would also be worse, since a failure would then depend on the order of the tests. Inside the new test, one highlighter goes through three preceding lines: an open double quote, an open single quote and `=pod`.

Each preceding line is used in two ways. In one round it is only started, so the scan is dropped with tokens still to come; in the other, `ScanToLineEnd` finishes it. The row is then scanned from range 5, because a start in range 0 could hide a scanner that wrongly uses the range. The end range is compared with the `to` of the row, which is 0 for rows that give no ranges. With three lines and two rounds, each row is scanned six more times, which is cheap for lines this short.

Take a row whose line is `y`, scanned by a highlighter that wrongly remembers the open quote of `print "open`. Under `Scan` alone the highlighter is new, so `y` comes out as an identifier and the fault goes unnoticed. Under the new test `y` comes out as part of a string, the token comparison fails, and the trace shows the preceding line and whether it was finished. The header comment has to mention the second scan as well.

@@ -1,7 +1,8 @@
 /*
  * Runs single lines of Perl through the highlighter and compares the tokens with expected ones. No
  * state passes between lines: a scan ends in range 0 whatever the line leaves open, so the table
- * rows need only a name, a line and its tokens. The tables cover variables, words, numbers,
+ * rows need only a name, a line and its tokens. Every row is scanned on a new highlighter and
+ * again on one that has been through other lines. The tables cover variables, words, numbers,
  * strings and operators, mostly at the points where one more character changes how a run is cut.
  * Loops handle what is too regular for a table: single characters, high bytes, lines that end in
  * the middle of a look-ahead, and very long lines. The last test holds the scanner's word table
@@ -120,6 +121,23 @@
 // table a failing case came from.
 TEST_P(PerlLines, Scan) {
   ScanCase();
+}
+
+// The same rows on a highlighter that is not new. The line before leaves a string or a
+// documentation block open and is either dropped at its first token or read to its end.
+TEST_P(PerlLines, ScanAfterAnotherLine) {
+  TPerlHighlighter hl;
+  for (const char* before : {"print \"open", "my $s = 'open", "=pod"}) {
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(before) + (finished ? " (finished)" : " (dropped)"));
+      hl.StartLine(before, 0);
+      if (finished) hl.ScanToLineEnd();
+      // The nonzero range must make no difference either.
+      const LineScan s = Scan(hl, GetParam().line, 5);
+      EXPECT_EQ(s.tokens, GetParam().tokens);
+      EXPECT_EQ(s.range, GetParam().to);
+    }
+  }
 }
 
 using test::CaseName;
